Many of the colour tests use inputs whose channels are equal, or that exercise a single channel, so code that swaps or forgets a channel can still pass. Brightness is checked for white alone, the HSV table skips four of the six hue sectors, and the non-HDR clamp is tested where only red exceeds 1. Please strengthen the float and byte colour tests so that such mistakes fail. Cover brightness, largest channel, equality, indexing, interpolation, compound assignment, hue sectors, and range clamping. The existing checks must stay, and the colour types themselves must not change.

The weakness here is in the inputs, not in the assertions. `Color::white.grayscale()` is expected to be 1, but white has red, green and blue all at 1, so the result is just the sum of the three weights. Likewise `LerpUnclamped` from black to white at 2 gives (2, 2, 2, 1), where the three colour channels are identical. A test like that proves the formula runs, but it does not prove that each channel is fed from its own source.

Grayscale shows it most clearly. The header computes 0.299 r + 0.587 g + 0.114 b. If somebody exchanged the red and blue weights, white would still give 0.114 + 0.587 + 0.299 = 1, and the present check would pass. With the three primaries checked separately, red would give 0.114 where 0.299 is expected, and the check fails at once. I keep the white check, because it still states that the weights sum to 1. The neighbouring `maxColorComponent` check has the same limitation, since green is the largest channel there, so I add one colour led by red and one led by blue.

For the float type I want one test built on a colour whose four channels all differ: 0.1, 0.2, 0.3 and 0.4. It changes each channel in turn by 0.001 and requires the result to be unequal to the base. That matters beyond equality itself, because `EXPECT_EQ` on colours is only as sharp as `operator==`. If that operator ignored alpha, wrong alpha values in other checks would go unnoticed. The tolerance is no obstacle: the squared distance is about 1e-6, far above the limit of 1e-10 that `Vector4` uses.

The same test is the natural home for reading through the index, converting from `Vector4`, dividing by a scalar and interpolating. The interpolation case goes from (0, 0.2, 1, 0.5) to (1, 0.6, 0, 1) at 0.25 and expects (0.25, 0.3, 0.75, 0.625), so one channel falls while the others rise, and alpha moves too. The compound operators get a short chain in which each step has a result that can be worked out by hand. It starts at (1, 2, 3, 4), reaches (1.5, 3, 4.5, 6) after the addition, and ends at (2, 2, 10, 6). I check after every step, so a failure points to the operator that caused it.

The HSV table needs different treatment, because the conversion depends on which channel is largest and which is smallest. Apart from greys and pure hues, it has (0.2, 0.4, 0.8), where blue leads and green is in the middle, and (0.9, 0.3, 0.6), where red leads and blue is in the middle. That leaves four of the six orderings untested in their interiors. The implementation probably branches by sector in both directions, so an error in one of those branches could survive. I reuse 0.2, 0.4 and 0.8 in the remaining orders: value stays 0.8 and saturation 0.75, so only the hue has to be derived.

That derivation is short. The middle channel is 0.2 above the lowest and the spread is 0.6, so the hue lies a third of a sector from the leading primary. For (0.8, 0.4, 0.2) it is (0 + 1/3) / 6, about 0.0555556; for (0.4, 0.8, 0.2) it is (2 - 1/3) / 6, about 0.2777778. Cyan joins the table as well, at hue 0.5. I considered a nested loop over a grid of colours that only checks the round trip, but two matching mistakes in the two conversions could cancel out there. Rows with explicit expected values avoid that, and the existing loop already checks both directions for every row.

The clamped form of `HSVToRGB` is currently tested with hue 0, saturation 0.5 and value 2. Before clamping that is (2, 1, 1), so only red needs limiting, and a version that forgot to clamp green or blue would still return white. With hue 1/3 and saturation 0.75 the channels are (0.5, 2, 0.5), and the expected result is (0.5, 1, 0.5). Hue 2/3 does the same for blue. The 0.5 channels also confirm that the clamp applies to the finished channels rather than to the value beforehand, since clamping the value first would give 0.25.

The conversion to bytes has a similar hole. `fromColor` exceeds 1 in green and goes below 0 in blue, while red and alpha stay inside the range. Two further colours complete the set, so that each channel is tested past both ends. The first, (1.5, -0.2, 2, -1), must become (255, 0, 255, 0). The second, (-0.2, 0.2, 0.4, 1.5), must become (0, 51, 102, 255), which also includes ordinary values next to the clamped ones.

For `Color32` I mirror the float test with 51, 102, 153 and 204, which convert to 0.2, 0.4, 0.6 and 0.8. The nearby `LerpUnclamped` check looks only at red passing 255, so I add a case at t = 2 where red would be 300, green would be -50, blue reaches 50 and alpha reaches 60. The expected result is (255, 0, 50, 60), which pins the lower limit as well as the upper one.

I leave out an out-of-range index on `Color32`, because its declaration does not say what happens, unlike the one for `Color`. Everything I expect follows from the documented contract or from arithmetic on the inputs. Nothing in the colour types has to change, and the present checks remain as they are.

@@ -33,10 +33,40 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2, 2, 2, 1));
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.9f, 0.4f, 0.2f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.9f).maxColorComponent(), 0.9f);
+    // White gives 1 even with the weights swapped, so each primary is checked against its own.
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
     const Vector4 v = Color(1, 2, 3, 4);
     EXPECT_EQ(v, Vector4(1, 2, 3, 4));
     EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
     EXPECT_THROW(Color::red[4], std::out_of_range);
+}
+
+TEST(ColorValues, ChannelsStaySeparate) {
+    // All four channels differ, so a swapped or forgotten one shows up.
+    const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+    for (int i = 0; i < 4; ++i) {
+        Color changed = base;
+        changed[i] += 0.001f;
+        EXPECT_FALSE(changed == base) << i;
+    }
+    EXPECT_EQ(Color(base[0], base[1], base[2], base[3]), base);
+    const Color fromVector = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(fromVector, base);
+    EXPECT_EQ(base / 2.0f, Color(0.05f, 0.1f, 0.15f, 0.2f));
+    EXPECT_EQ(Color::Lerp(Color(0, 0.2f, 1, 0.5f), Color(1, 0.6f, 0, 1), 0.25f), Color(0.25f, 0.3f, 0.75f, 0.625f));
+    Color c(1, 2, 3, 4);
+    c += Color(0.5f, 1, 1.5f, 2);
+    EXPECT_EQ(c, Color(1.5f, 3, 4.5f, 6));
+    c -= Color(1, 1, 2, 3);
+    EXPECT_EQ(c, Color(0.5f, 2, 2.5f, 3));
+    c *= Color(2, 0.5f, 2, 1);
+    EXPECT_EQ(c, Color(1, 1, 5, 3));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(2, 2, 10, 6));
 }
 
 TEST(ColorHsv, RoundTripsThroughHueSaturationValue) {
@@ -57,6 +87,13 @@
         {Color::black, 0.0f, 0.0f, 0.0f},
         {Color(0.2f, 0.4f, 0.8f), 0.6111111f, 0.75f, 0.8f},
         {Color(0.9f, 0.3f, 0.6f), 0.9166667f, 2.0f / 3.0f, 0.9f},
+        {Color::cyan, 0.5f, 1.0f, 1.0f},
+        // The four hue sectors not met above. Each hue lies 0.2 / 0.6, a third of a sector, from
+        // that of the largest channel.
+        {Color(0.8f, 0.4f, 0.2f), 0.0555556f, 0.75f, 0.8f},
+        {Color(0.4f, 0.8f, 0.2f), 0.2777778f, 0.75f, 0.8f},
+        {Color(0.2f, 0.8f, 0.4f), 0.3888889f, 0.75f, 0.8f},
+        {Color(0.4f, 0.2f, 0.8f), 0.7222222f, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         // Starting at -1, which no case expects, exposes an output that was never written.
@@ -72,6 +109,9 @@
     // Value 2 at half saturation gives (2, 1, 1); passing false cuts the red to 1, leaving white.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f).r, 2.0f);
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false), Color(1, 1, 1));
+    // Green and blue are cut in the same way, and the channels already in range keep their 0.5.
+    EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 0.75f, 2.0f, false), Color(0.5f, 1, 0.5f));
+    EXPECT_EQ(Color::HSVToRGB(2.0f / 3.0f, 0.75f, 2.0f, false), Color(0.5f, 0.5f, 1));
 }
 
 TEST(Color32Values, ByteConversionsRoundAndClamp) {
@@ -79,6 +119,11 @@
     EXPECT_EQ(fromColor, Color32(128, 255, 0, 51));  // 127.5 rounds to even 128
     const Color32 almost = Color(0.502f, 0.998f, 0.001f, 1.0f);
     EXPECT_EQ(almost, Color32(128, 254, 0, 255));
+    // Together with fromColor these take every channel past both ends of the range.
+    const Color32 beyond = Color(1.5f, -0.2f, 2.0f, -1.0f);
+    EXPECT_EQ(beyond, Color32(255, 0, 255, 0));
+    const Color32 opposite = Color(-0.2f, 0.2f, 0.4f, 1.5f);
+    EXPECT_EQ(opposite, Color32(0, 51, 102, 255));
     const Color back = Color32(255, 51, 0, 255);
     EXPECT_EQ(back, Color(1.0f, 0.2f, 0.0f, 1.0f));
     // The midpoint 127.5 is cut to 127 here, whereas the conversion from Color above rounds it to
@@ -90,3 +135,18 @@
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
     EXPECT_EQ(Color32(1, 2, 3, 4)[2], 3);
 }
+
+TEST(Color32Values, ChannelsStaySeparate) {
+    const Color32 base(51, 102, 153, 204);
+    for (int i = 0; i < 4; ++i) {
+        Color32 changed = base;
+        changed[i] = 0;
+        EXPECT_NE(changed, base) << i;
+    }
+    EXPECT_EQ(Color32(base[0], base[1], base[2], base[3]), base);
+    const Color asFloat = base;
+    EXPECT_EQ(asFloat, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(Color32::Lerp(Color32(0, 10, 200, 255), Color32(100, 30, 100, 55), 0.5f), Color32(50, 20, 150, 155));
+    // Red would reach 300 and green -50, while blue and alpha stay in range.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(200, 50, 10, 100), Color32(250, 0, 30, 80), 2.0f), Color32(255, 0, 50, 60));
+}
